The fills in the copying family always write all components of a pixel. Setting only alpha to 1, or zeroing one channel, therefore overwrites the other channels, although `copyChannelRangeKernel` can already confine a copy to a range of channels. `fillConstantKernel` and `fillWhereMaskKernel` should accept the same `firstChannel` and `lastChannel` scalars, both included, and leave components outside that range untouched. Zeroing needs the same choice, on unsigned images too, as a kernel named `clearChannelRangeKernel`. Callers that don't set the new scalars must get the results they get today, and `clearKernel` should stay free of parameters.

The present fills have no notion of a channel selection. `fillConstantKernel` assigns `p.value[O.component]` to whichever component it stands on, and `fillWhereMaskKernel` loops over all `O.count` components and puts either the value or the kept pixel into each. `clearKernel` writes zero unconditionally. The only choice a caller has is the value per component, and a constant can't express "keep what is there", because what is there differs from pixel to pixel.

Take a four-component pixel (0.2, 0.4, 0.6, 0.5) whose alpha should become 1. With `value` = {0, 0, 0, 1}, `fillConstantKernel` gives (0, 0, 0, 1) today, so the colour is lost. With `firstChannel` = 3 and `lastChannel` = 3 the new body skips components 0, 1 and 2 and writes component 3, which gives (0.2, 0.4, 0.6, 1). If the caller leaves both scalars alone, the range is 0 to 3, each component passes the test, and the result is (0, 0, 0, 1) as before.

The masked fill behaves alike. With the same pixel, the same `value` and a mask of 0.5, the comparison `m > 0` holds, so the present loop writes (0, 0, 0, 1). Restricted to channel 3, it gives (0.2, 0.4, 0.6, 1). Where the mask is 0 and `invert` is false, the pixel stays (0.2, 0.4, 0.6, 0.5) under both versions. The range test is a condition on top of the mask and doesn't alter what counts as masked, so a negative or NaN mask still writes nothing.

I take the range form, with the names `firstChannel` and `lastChannel`, because `copyChannelRangeKernel` already uses exactly these for the same idea. An array of four booleans could also pick channels 0 and 2 without 1, but it would give one file two ways of naming channels. A range covers the usual needs, namely alpha alone, colour without alpha, or one single channel. The inclusive comparison now sits in one small function, `inChannelRange`, which the copy uses as well, so that the bounds can't drift apart between the kernels.

The test on the channel may be an ordinary `if`, although `lane.h` asks for `select` where a value depends on pixels. The component number and the two bounds are the same for every lane of a register, so there is nothing to blend. Skipping also means that a component outside the range isn't stored at all, which is better than reading it and writing it back. In the per-component bodies the number comes from `O.component`, since `O.count` is 0 there by the definition in `access.h`. In the masked fill it is the loop variable.

For the two existing fills I add the scalars as options instead of new kernels, because both already have a `Params` struct and declared scalars. The new fields go after the old ones, so `value` stays at offset 0 and `invert` stays at offset 16. The blocks do grow: with four-byte ints, the constant fill goes from 16 to 24 bytes and the masked fill from 20 to 28. The declaration carries `parameterBytes` and a `writeDefaults` function, so launch code that sizes and fills its block from the declaration gets 0 and 3 without any change. Probably all callers go that way, but any code that hard-codes a block size would have to be checked.

Clearing is different. `clearKernel` takes no parameters, and giving it a `Params` with scalars would make `hasParameterBlock` true for it, so every plain clear on a device would carry the address of a block that it doesn't need. A separate `clearChannelRangeKernel` avoids that cost and follows the existing pair of `copyKernel` and `copyChannelRangeKernel`. It can't simply be replaced by a constant fill with zeros, because `fillConstantKernel` is listed with `VT_SAME_1` and so has float tuples only, while clearing is listed with `VT_SAME_1_AND_UNSIGNED`. The new kernel gets that same list.

The odd ranges need no special handling. A `lastChannel` beyond the image is harmless, since the loop or the launch only visits components that are asked for and exist. A negative `firstChannel` acts like 0. A range with `firstChannel` greater than `lastChannel` matches no component, so the kernel leaves the image unchanged, which is also what the channel copy does with such a range.

The declarations have to follow the structs exactly. `VT_DECLARE` asserts that the number of fields in `Params` equals the number of declared scalars, so the counts become 3 for the constant fill and 4 for the masked fill, and the new kernel declares 2. All of these are within `mostScalars`, which is 12. The new kernel also needs its line in `COPYING`, or no table and no entry point would be made for it. Its name is longer than the others there, which moves the continuation backslashes.

Tests should pin down the alpha example for the constant fill and for the masked fill, the latter with and without `invert`, and compare a call that leaves the new scalars unset with one that sets 0 and 3. For `clearChannelRangeKernel`, a float image and an unsigned image with one channel zeroed and the others compared bit for bit are worth having. An empty range should leave the image as it was. Rows whose width isn't a multiple of the register width are useful too, because they run both the packed form and the one-pixel form of each body.

@@ -3,6 +3,13 @@
 
 namespace Vellum::Kernels {
 inline namespace VIEWTINT_ISA {
+
+/// Whether component c is one of firstChannel to lastChannel, both included. The answer is the same for all lanes, so
+/// bodies may branch on it.
+template <class P>
+VT_FN bool inChannelRange(const P& p, int c) {
+    return c >= p.firstChannel && c <= p.lastChannel;
+}
 
 /// O = A.
 struct copyKernel : PerComponent<In<"A">, Out<"O">> {
@@ -38,7 +45,7 @@
     VT_FN void body(const Params& p, auto A, auto O) {
         constexpr int both = A.count < O.count ? A.count : O.count;
         for (int c = 0; c < both; ++c)
-            if (c >= p.firstChannel && c <= p.lastChannel) O.put(c, A(c));
+            if (inChannelRange(p, c)) O.put(c, A(c));
     }
 };
 
@@ -47,26 +54,48 @@
     VT_FN void body(const Params&, auto O) { O = O.lane(0); }
 };
 
-/// O component c = value[c].
+/// O component c = 0 for c from firstChannel to lastChannel, both included, also for unsigned images; the other
+/// components stay.
+struct clearChannelRangeKernel : PerComponent<Out<"O">> {
+    struct Params {
+        int firstChannel = 0;
+        int lastChannel = 3;
+    };
+    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(firstChannel), VT_SCALAR(lastChannel)}};
+    VT_FN void body(const Params& p, auto O) {
+        if (inChannelRange(p, O.component)) O = O.lane(0);
+    }
+};
+
+/// O component c = value[c] for c from firstChannel to lastChannel, both included; the other components stay.
 struct fillConstantKernel : PerComponent<Out<"O">> {
     struct Params {
         float value[4] = {0, 0, 0, 0};
+        int firstChannel = 0;
+        int lastChannel = 3;
     };
-    static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(value)}};
-    VT_FN void body(const Params& p, auto O) { O = O.lane(p.value[O.component]); }
+    static constexpr ScalarDeclarations scalars{3, {VT_SCALAR(value), VT_SCALAR(firstChannel), VT_SCALAR(lastChannel)}};
+    VT_FN void body(const Params& p, auto O) {
+        if (inChannelRange(p, O.component)) O = O.lane(p.value[O.component]);
+    }
 };
 
 /// O component c = value[c] where the mask M is above 0, or with `invert` where it is exactly 0; other pixels stay. A
-/// negative mask or NaN writes nothing either way.
+/// negative mask or NaN writes nothing either way. Only components from firstChannel to lastChannel, both included, are
+/// written; the others stay everywhere.
 struct fillWhereMaskKernel : WholePixel<Out<"O">, In<"M">> {
     struct Params {
         float value[4] = {0, 0, 0, 0};
         bool invert = false;
+        int firstChannel = 0;
+        int lastChannel = 3;
     };
-    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(value), VT_SCALAR(invert)}};
+    static constexpr ScalarDeclarations scalars{
+        4, {VT_SCALAR(value), VT_SCALAR(invert), VT_SCALAR(firstChannel), VT_SCALAR(lastChannel)}};
     VT_FN void body(const Params& p, auto O, auto M) {
         const auto m = M();
         for (int c = 0; c < O.count; ++c) {
+            if (!inChannelRange(p, c)) continue;
             const auto kept = O(c);
             const auto value = O.lane(p.value[c]);
             O.put(c, p.invert ? select(m == O.lane(0), value, kept) : select(m > O.lane(0), value, kept));
@@ -74,13 +103,14 @@
     }
 };
 
-#define COPYING(K)                         \
-    K(copyKernel, VT_SAME_2)               \
-    K(copyClampedKernel, VT_SAME_2)        \
-    K(copyChannelKernel, VT_PAIRS)         \
-    K(copyChannelRangeKernel, VT_PAIRS)    \
-    K(clearKernel, VT_SAME_1_AND_UNSIGNED) \
-    K(fillConstantKernel, VT_SAME_1)       \
+#define COPYING(K)                                     \
+    K(copyKernel, VT_SAME_2)                           \
+    K(copyClampedKernel, VT_SAME_2)                    \
+    K(copyChannelKernel, VT_PAIRS)                     \
+    K(copyChannelRangeKernel, VT_PAIRS)                \
+    K(clearKernel, VT_SAME_1_AND_UNSIGNED)             \
+    K(clearChannelRangeKernel, VT_SAME_1_AND_UNSIGNED) \
+    K(fillConstantKernel, VT_SAME_1)                   \
     K(fillWhereMaskKernel, VT_TO_ONE)
 
 VT_FAMILY(copying, COPYING)
